The layout of a collection in component text is spelled out twice. `Writer` writes it for a finished `ComponentValue`, and `ComponentTextWriter` repeats the angle brackets, the line end and the two-level step for item properties when a collection is streamed. If one copy changes without the other, a project file and the text of the same object held in memory no longer agree. The collection layout should be stated in a single place that both ways of writing follow. The text written must stay byte for byte as it is today.

A collection reaches the text by two routes. When the caller has a complete `ComponentValue`, the `Collection` case of `value` writes `<`, then each item through `beginItem`, its properties and `endItem`, and finally `>`. When the caller streams, `ComponentTextWriter` offers `BeginCollection`, `BeginItem`, `EndItem` and `EndCollection`, and `PropertyBinder` drives a sink through exactly these four calls. Both routes have to produce the same text, because the reader and the saved files know only one layout.

The two routes already share `beginItem` and `endItem`, but the sharing stops there. `ComponentTextWriter::BeginCollection` asks `Writer` for the property name and then appends `<` to `m_out` itself. `EndCollection` bypasses `Writer` completely and appends the literal `">\r\n"`, although `Writer` has `kLineEnd` for the second half of it. The depth of an item's properties is a bare 2 in three statements, namely `level + 2` in `value`, `m_level += 2` and `m_level -= 2`, and a comment above `beginItem` repeats the number. Nothing ties these copies together, so a change to one of them compiles cleanly and quietly makes the two routes differ.

I want `Writer` to own the whole layout and `ComponentTextWriter` to keep only its current level. The brackets become `beginCollection` and `endCollection`, which the `Collection` case calls. On top of them, `beginCollectionProperty` writes the name followed by the opening bracket, and `endCollectionProperty` writes the closing bracket followed by `kLineEnd`. The streaming class then calls these two and no longer writes any punctuation for a collection. The step of two levels becomes the constant `kItemLevels`, which all three statements use.

A single pair of functions that always includes the name and the line end would be shorter, but it would not fit `value`. That function writes only the value, and a collection can in principle be an element of a list, where neither a name nor a line end belongs around it. For this reason the bare brackets and the property form stay separate. Another way would be for `ComponentTextWriter` to gather the items into a `ComponentValue` and write that at the end. This would leave one route, but it would hold a whole collection in memory, which defeats the purpose of streaming a large file. I reject it.

Take a collection named `Columns` with no prefix at level 1, holding one item with the property `Width` equal to 40. Today the streaming route writes the name and ` = ` at level 1, then `<`. `beginItem` starts a new line at level 2, `m_level` rises from 1 to 3 so that `Width = 40` stands at level 3, and after the item `m_level` returns to 1 before `">\r\n"` is appended. With the new functions the same steps give the same levels, since `kItemLevels` is 2, and the ending is `>` followed by `kLineEnd`, which is `"\r\n"`. An empty collection still gives `Columns = <>` and a line end by either route.

The order inside `EndItem` needs care. The level has to drop before `endItem` is called, because `endItem` expects the level of the collection's property and not that of the item's properties. I keep that order. The ending now reaches the buffer as two pieces instead of one, which costs one more small append per collection and leaves the bytes unchanged.

No signature of `ComponentTextWriter` changes, so its callers are unaffected. Two comments do need attention. The one above `propertyName` mentions the `<` that follows it, and this now belongs with the collection functions. The one above `beginItem` should name the constant instead of the number.

A test should write the same object by both routes and compare the bytes. Useful cases are an empty collection, one with two items, a collection inside an item of another collection, and a prefixed name. A collection as a list element is worth a case through `WriteComponentText`, since it is the reason for the bare brackets.

@@ -137,7 +137,7 @@
         m_out += kLineEnd;
     }
 
-    // "prefix.name = " at the start of a line; a collection's "<" follows it.
+    // "prefix.name = " at the start of a line.
     void propertyName(QStringView prefix, QStringView name, int level)
     {
         indent(level);
@@ -162,6 +162,7 @@
     }
 
     static constexpr QLatin1StringView kLineEnd{"\r\n"};
+    static constexpr int kItemLevels = 2; // from a collection's property to the properties of its items
     // Lines of a file are written whole where they can be (wholeLine).
     static constexpr bool kWholeLines = std::is_same_v<Out, TextFileBuffer>;
     static constexpr QLatin1StringView kDot{"."};
@@ -189,21 +190,38 @@
             m_out += u')';
             break;
         case ComponentValue::Type::Collection:
-            m_out += u'<';
+            beginCollection();
             for (const auto& item : v.collection()) {
                 beginItem(level);
                 for (const ComponentProperty& p : item)
-                    property(p, level + 2);
+                    property(p, level + kItemLevels);
                 endItem(level);
             }
-            m_out += u'>';
+            endCollection();
             break;
         case ComponentValue::Type::Binary: binary(v.binary(), level + 1); break;
         }
     }
 
 public:
-    // An item of a collection whose property is at level: its properties go at level + 2.
+    // A collection written item by item: "prefix.name = <", the items, then ">" and the line end.
+    void beginCollectionProperty(QStringView prefix, QStringView name, int level)
+    {
+        propertyName(prefix, name, level);
+        beginCollection();
+    }
+
+    void endCollectionProperty()
+    {
+        endCollection();
+        m_out += kLineEnd;
+    }
+
+    // The brackets alone: a collection in a list has no name and no line end of its own.
+    void beginCollection() { m_out += u'<'; }
+    void endCollection() { m_out += u'>'; }
+
+    // An item of a collection whose property is at level: its properties go at level + kItemLevels.
     void beginItem(int level)
     {
         newLine(level + 1);
@@ -433,25 +451,24 @@
 
 void ComponentTextWriter::BeginCollection(QStringView prefix, QStringView name)
 {
-    Writer<TextFileBuffer>(m_out).propertyName(prefix, name, m_level);
-    m_out += u'<';
+    Writer<TextFileBuffer>(m_out).beginCollectionProperty(prefix, name, m_level);
 }
 
 void ComponentTextWriter::BeginItem()
 {
     Writer<TextFileBuffer>(m_out).beginItem(m_level);
-    m_level += 2;
+    m_level += Writer<TextFileBuffer>::kItemLevels;
 }
 
 void ComponentTextWriter::EndItem()
 {
-    m_level -= 2;
+    m_level -= Writer<TextFileBuffer>::kItemLevels;
     Writer<TextFileBuffer>(m_out).endItem(m_level);
 }
 
 void ComponentTextWriter::EndCollection()
 {
-    m_out += QLatin1StringView(">\r\n");
+    Writer<TextFileBuffer>(m_out).endCollectionProperty();
 }
 
 void ComponentTextWriter::Object(const ComponentObject& object)
